Three flexure results read as ordinary answers when their inputs have left ordinary bending. The β1 choice accepts a given concrete strength of zero or less and shows a β1 without comment. The steel strain line prints a zero or negative strain when the neutral axis is at or below the extreme steel, and does not say that the steel is not in tension. The interaction diagram moment passes on an Mp of zero or less as φMn. In these cases the results should say so in words, so that a reviewer notices. Computed values, and the lines for ordinary inputs, stay as they are.

The three results share one weakness: they do correct arithmetic on inputs that have left the range of ordinary bending, and their output looks the same as for good inputs. Someone checking a wall design reads these lines, so the place to fix this is the output, not the numbers.

The β1 choice treats every strength at or below 4000 psi alike and shows the high limit, 0.85. That suits 3000 psi, but a given f'c of 0 or -3000 takes the same path. The reader then sees β1 = 0.85 as if it belonged to a real concrete. The present comment mentions only a strength that is not a number and is silent on a non-positive one.

The strain line prints 0.003·(d/x − 1). With d = 20 and x = 5 it shows 0.009, which needs no remark. With d = 20 and x = 25 the bracket is 0.8 − 1, so the line ends in -0.0006 and nothing more. With x = 20 it ends in a plain zero. The minus sign carries the whole message that the extreme steel is in compression, and it is easy to overlook in a long formula.

The interaction diagram moment copies m_mp into m_phiMn without applying φ. An Mp of 0 means that the section has no moment strength left at that axial load, which is an important finding. Today it appears only as a zero on the line, and a negative Mp passes through in the same way.

I want words beside the values, not different values. Clamping the strain at zero or refusing a non-positive strength would change what later equations read from the published cells, and a design could then change its outcome because of a wording improvement. Marking these equations as not calculable would also be too strong: a negative strain and a zero moment are legitimate results that simply need to be understood.

For β1 and for the moment, Compute is the natural place, because it can call AddNote and the note then appears among the displayed items of that equation. In the β1 case I add the note after the chosen limit has been shown, so the explanation follows the line it explains. It includes the strength through Q with the STRESS role, which gives it in the unit the user chose. An f'c of -3000 therefore still shows 0.85, followed by a note that this strength is not positive and that β1 has no meaning there.

The strain equation needs a different route. Its Compute is defined inline in the class, so a note added from there would mean changing the class definition. A deferred note made in the constructor would exist for ordinary strains too and would leave an empty item among the displayed ones. GetFormulaText already reads the computed cells, so I append a short remark there. For d = 20 and x = 25 the line then ends in -0.0006 followed by "(steel in compression)", for x = 20 it ends in zero followed by "(neutral axis at the steel)", and for x = 5 the text is exactly what FillFormula returns.

The main trap is a missing input. A CGuardedDouble that was never given a value reads as 0.0, so a bare comparison with zero would claim that the strength is not positive when really nobody supplied one. The equation base already records a missing required input as its own problem, and a second, misleading explanation would only confuse. For β1 and the moment I therefore test IsSet together with the comparison, in one small helper. The strain line checks its result and both of its inputs, which also keeps the text unchanged if it is requested before the calculation.

Values that are not numbers need no extra branch. A NaN compares false with zero, so it adds no note and no remark, and the β1 choice still sends it to the medium formula as the comment says. For a negative x I require x to be positive before saying that the steel is in compression. A negative neutral-axis depth is not a position in the section, and the strain sign would be a poor basis for a physical statement about it.

The changes stay within the existing interface: the helper and the wordings are local to this source file, and no class gains a member. The published cells and return values are untouched, including the 0.0 that the β1 choice returns while its value travels through the cell. What a caller can notice is an additional displayed item in the β1 and moment cases, and a longer strain line when the strain is zero or negative. Any code that counts displayed items for such inputs still has to be checked, though I think that is unlikely to exist.

A test should pin both sides of each boundary. For β1, strengths of 0 and -3000 give 0.85 plus one note, while 4000, a missing strength and a NaN give no such note. For the strain, x values of 25, 20 and 5 with d = 20 give the compression remark, the neutral axis remark and the plain line, and a missing d gives no remark. For the moment, an Mp of 0 and a negative Mp are copied unchanged with one note, and a positive Mp is copied without one.

@@ -3,8 +3,35 @@
  * Most constructors only configure a shared base with cells, formula text and units. The
  * neutral-axis depth x comes from the block depth and β1, and the steel strain then reads x, so β1
  * has to be known first.
+ * Inputs outside ordinary bending (a strength or an Mp that is not positive, a neutral axis at or
+ * below the steel) are still computed with, but the β1 choice, the strain line and the moment from
+ * the interaction diagram then say so in words.
  */
 #include "equations/aci318/aci318_02/FlexuralStrengthEqns.h"
+
+namespace {
+
+// The note under the β1 choice; takes the strength.
+constexpr const char kStrengthNotPositiveNote[] =
+    "F'\xBB" "c = %s is not positive: \xA7" "b\xBB" "1 has no meaning at this strength";
+
+// The note under the moment read from an interaction diagram.
+constexpr const char kNoMomentCapacityNote[] =
+    "M\xBBp is not positive: the section has no design moment strength at the given P";
+
+// What follows the strain line when the extreme steel is not in tension.
+constexpr const char kSteelInCompressionRemark[] = " (steel in compression)";
+constexpr const char kNeutralAxisAtSteelRemark[] = " (neutral axis at the steel)";
+
+// True for a value that was given and is zero or negative. A cell that was never given a value
+// reads as 0.0, but the equation already reports it as missing, so it does not count here; nor
+// does a value that is not a number.
+bool IsGivenButNotPositive(const CGuardedDouble& cell)
+{
+    return cell.IsSet() && cell <= 0.0;
+}
+
+} // namespace
 
 C10_2_3ConcreteFailureStrainEqn_ACI02::C10_2_3ConcreteFailureStrainEqn_ACI02()
     : CFixedValueEqn({VAR_EPSILON_C, 0.003, "\xA7" "e\xBB" "c = %s", ""})
@@ -29,7 +56,8 @@
     });
 }
 
-// A strength that is not a number takes the medium formula.
+// A strength that is not a number takes the medium formula. A given strength of zero or less takes
+// the high limit, as every strength up to 4000 psi does, and a note says that it is not positive.
 double C10_2_7_3Beta1Eqn_ACI02::Compute()
 {
     // The limits join the medium formula without a jump: it gives 0.85 at 4000 psi and 0.65 at
@@ -40,6 +68,9 @@
         ShowChosen(m_low, m_beta1);
     else
         ShowChosen(m_medium, m_beta1);
+    // Added after the chosen case, so that the note stands below the line it explains.
+    if (IsGivenButNotPositive(m_fc))
+        AddNote(FillFormula(kStrengthNotPositiveNote, {Q(m_fc, STRESS)}));
     // β1 travels through the published cell, so callers must not read it from this return value.
     return 0.0;
 }
@@ -74,7 +105,19 @@
 {
     // With d = 20 and x = 5 the line shows 0.003·(4 − 1) = 0.009; the strain reaches zero when x
     // equals d.
-    return FillFormula("\xA7" "e\xBBt=0.003({d\xF7x}-1) = 0.003*[{(%s)\xF7(%s)}-1] = %s", {Q(m_d, DEPTH), Q(m_x, DEPTH), F4(m_strain)});
+    const CString line =
+        FillFormula("\xA7" "e\xBBt=0.003({d\xF7x}-1) = 0.003*[{(%s)\xF7(%s)}-1] = %s", {Q(m_d, DEPTH), Q(m_x, DEPTH), F4(m_strain)});
+    // Before Compute has run, or with an input missing, the cells read 0.0 and tell nothing about
+    // the steel.
+    if (!m_strain.IsSet() || !m_d.IsSet() || !m_x.IsSet())
+        return line;
+    // With d = 20 and x = 25 the strain is 0.003·(0.8 − 1) = -0.0006. A negative x is no position
+    // in the section, so its strain gets no remark.
+    if (m_strain < 0.0 && m_x > 0.0)
+        return line + kSteelInCompressionRemark;
+    if (m_strain == 0.0)
+        return line + kNeutralAxisAtSteelRemark;
+    return line;
 }
 
 CxCalculationEqn_ACI02::CxCalculationEqn_ACI02()
@@ -101,5 +144,9 @@
     // The moment is copied unchanged, with no φ applied here, so Mp must already be the design
     // value.
     m_phiMn = m_mp;
+    // Zero or less is passed on as it is, but it means that the axial load leaves no moment
+    // strength, which a bare number on the line does not tell.
+    if (IsGivenButNotPositive(m_mp))
+        AddNote(kNoMomentCapacityNote);
     return m_phiMn;
 }
